The DynaForm benchmark always measures the same three form sizes, and it times each of them once. A single disturbance from the disk or the scheduler therefore goes straight into the printed ratio, and trying another size means rebuilding. I want to pass the tag counts on the command line, and to ask with `-r` for several rounds per size, with the fastest time of each side reported. Without arguments the sizes, the single round and the output should stay as they are. An argument that makes no sense should give a usage message and exit code 1.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The sizes are a braced list in the loop header, 100, 1000 and 5000, and the loop body runs once per size. Each printed row rests on three `QueryPerformanceCounter` readings: `t0` and `t1` enclose the `dynaForm` call, and `t1` and `t2` enclose `BareProfileCalls`.

The weakness is that the result of interest is a quotient of two single samples. Both sides work on files in the temp folder, so a virus scanner, a cache flush or a context switch can lengthen either one. If the delay hits `DynaForm`, the ratio looks too high; if it hits the baseline, the ratio looks too low. Nothing in the row tells the reader which of these happened. The comment on the ratio gives 1.2 as an example, and a difference of that size is easily hidden by one disturbance.

Repeating the measurement inside the program is better than running the program several times and comparing rows by hand, because the two minima have to be taken separately for each side. I keep the smallest `DynaForm` time and the smallest baseline time, and I divide those. Outside interference mostly adds time, so the minimum is the sample closest to the real cost. A mean would let one bad round shift the result, and a median would need all samples stored and sorted for little gain here.

Assume three rounds in which `DynaForm` takes 0.030, 0.024 and 0.026 seconds, while the bare calls take 0.020, 0.022 and 0.025 seconds. The present code would time only the first round and print a ratio of 1.500. With three rounds the row shows 0.0240 and 0.0200, and the ratio is 1.200. The two minima come from different rounds, which is intended, since each of them estimates the undisturbed cost of its own side.

Every round has to start from fresh files. The existing comment says that writing them afresh drops the `[Tags]` of the size before, and the same concern applies between two rounds of one size. If the files were written only once per size, the second round would overwrite existing entries instead of adding new ones, and that is different work. The two `WriteCommandFile` calls therefore belong inside the round loop, still ahead of `t0`, so that their time is not counted. The comment has to mention the round as well. `Markup(tags)` depends only on the size, so it can stay outside the round loop.

The check of the return value needs care as well. Today the row gets the remark "(DynaForm did not return 1)" when the one call fails. With several rounds, a failing call may return early and so supply the smallest time. Looking only at the last result would hide that, so I remember whether any round returned something other than 1 and print the same remark in that case.

For the command line I choose plain numbers for the sizes and `-r` followed by a number for the rounds. `ParseArguments` fills `sizes` in the order given and falls back to 100, 1000 and 5000 only if no size was passed. With `-r 5 250`, the loop reads 5 into `rounds`, then appends 250, and the program prints one row for 250 tags from five rounds. Today the same arguments would still give the three fixed rows. With `-r 5` alone, the three usual sizes run five times each.

Bad input should stop the program before it loads the library or writes any file, so the parsing comes first in `main`. `strtol` with an end pointer lets me reject `5x`, because the end pointer then stands on the `x`. An empty argument gives 0 and is rejected by the lower bound, as is a plain 0, which would otherwise mean a form without tags or a row without a measurement. A trailing `-r` is caught because the index reaches `argc`. All of these cases print the usage line to `stderr` and return 1, the same code as for the missing library.

I also want an upper bound, because the tag count determines the length of the markup string and the number of profile calls. A mistyped extra digit or two should not leave the program running for hours. One constant of 100000 for both kinds of number is simple, and it lies far above the largest default of 5000. Whether `DynaForm` itself handles such large forms still has to be checked, but a failure it reports through its return value would appear as the remark in the row.

Without arguments, `rounds` is 1 and the first round always sets both times, so each row is computed from one sample, as it is now. I print a line "best of N rounds" above the table only when `rounds` is greater than 1, so saved output can be interpreted later while the default output keeps its format. The order within a round also stays: `DynaForm` runs first, then the bare calls. More rounds therefore reduce random noise, but they do not remove any advantage that this fixed order may give one side.

The timings themselves cannot be pinned down by a test, but the handling of arguments can. A check should confirm that no arguments give three rows and no "best of" line, that `-r 3 100 250` gives that line and two rows in this order, and that `0`, `5x`, `100001` and a trailing `-r` each give the usage message and exit code 1.

@@ -2,9 +2,14 @@
 // hidden tags in [Template Tags] it must read the markup pieces, write
 // [Tags] (N entries and "Num" twice) and read them back; the baseline makes
 // exactly those Windows profile calls on an identical file.
+//
+// Arguments: [-r rounds] [tags ...]. Each size is measured in that many
+// rounds (1 by default), and the fastest time of each side is reported.
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 #include "bench/BenchSupport.h"
 #include "framework/Handle.h"
 
@@ -15,6 +20,10 @@
 // The markup is cut at this length without regard to tags, so a tag may straddle two pieces. With
 // 100 tags the second cut, at character 400, falls inside Field28, after its "[[My".
 constexpr size_t kPieceLength = 200;
+
+// The largest tag count or number of rounds taken from the command line, so that a mistyped number
+// does not run for hours.
+constexpr long kMaxCount = 100000;
 
 std::string Markup(int tags) {
     std::string markup;
@@ -55,9 +64,33 @@
         GetPrivateProfileStringA("Tags", std::to_string(i).c_str(), "", buffer, sizeof buffer, path.c_str());
 }
 
+// Reads "[-r rounds] [tags ...]"; without tag counts the usual three sizes are taken. False when an
+// argument is not a number from 1 to kMaxCount or the number after -r is missing.
+bool ParseArguments(int argc, char** argv, int& rounds, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const bool isRounds = std::string(argv[i]) == "-r";
+        if (isRounds && ++i == argc) return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+        if (isRounds)
+            rounds = static_cast<int>(value);
+        else
+            sizes.push_back(static_cast<int>(value));
+    }
+    if (sizes.empty()) sizes = {100, 1000, 5000};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = 1;
+    std::vector<int> sizes;
+    if (!ParseArguments(argc, argv, rounds, sizes)) {
+        std::fprintf(stderr, "usage: dynaform_bench [-r rounds] [tags ...], numbers from 1 to %ld\n", kMaxCount);
+        return 1;
+    }
     // Must outlive the use of dynaForm, which points into this library.
     const CModule wizard = AfxLoadModule(BinFolder() + "fillwizard.dll");
     const auto dynaForm = AfxGetProc<DynaFormFn>(wizard.Get(), "DynaForm");
@@ -74,26 +107,36 @@
     WriteCommandFile(wizardFile, Markup(1));
     dynaForm(nullptr, wizardFile.c_str(), "");
 
+    if (rounds > 1) std::printf("best of %d rounds\n", rounds);
     std::printf("%8s %14s %14s %8s\n", "tags", "DynaForm s", "profile s", "ratio");
-    for (int tags : {100, 1000, 5000}) {
+    for (int tags : sizes) {
         const std::string markup = Markup(tags);
-        // Both files get the same markup, so one piece count serves both. Writing them afresh for
-        // each size also drops the [Tags] of the size before.
-        const int pieces = WriteCommandFile(wizardFile, markup);
-        WriteCommandFile(bareFile, markup);
+        // The fastest round of each side, as the one least disturbed from outside.
+        double wizardTime = 0, bareTime = 0;
+        bool allReturnedOne = true;
+        for (int round = 0; round < rounds; ++round) {
+            // Both files get the same markup, so one piece count serves both. Writing them afresh for
+            // each round also drops the [Tags] of the round or size before.
+            const int pieces = WriteCommandFile(wizardFile, markup);
+            WriteCommandFile(bareFile, markup);
 
-        LARGE_INTEGER t0, t1, t2;
-        QueryPerformanceCounter(&t0);
-        const int result = dynaForm(nullptr, wizardFile.c_str(), "");
-        // This reading ends DynaForm's time and starts the baseline's.
-        QueryPerformanceCounter(&t1);
-        BareProfileCalls(bareFile, pieces, tags);
-        QueryPerformanceCounter(&t2);
+            LARGE_INTEGER t0, t1, t2;
+            QueryPerformanceCounter(&t0);
+            const int result = dynaForm(nullptr, wizardFile.c_str(), "");
+            // This reading ends DynaForm's time and starts the baseline's.
+            QueryPerformanceCounter(&t1);
+            BareProfileCalls(bareFile, pieces, tags);
+            QueryPerformanceCounter(&t2);
+
+            const double wizardRound = Seconds(t0, t1), bareRound = Seconds(t1, t2);
+            if (round == 0 || wizardRound < wizardTime) wizardTime = wizardRound;
+            if (round == 0 || bareRound < bareTime) bareTime = bareRound;
+            if (result != 1) allReturnedOne = false;
+        }
 
         // A ratio of 1.2 means that DynaForm took a fifth longer than the bare calls.
-        const double wizardTime = Seconds(t0, t1), bareTime = Seconds(t1, t2);
         std::printf("%8d %14.4f %14.4f %8.3f%s\n", tags, wizardTime, bareTime, wizardTime / bareTime,
-                    result == 1 ? "" : "  (DynaForm did not return 1)");
+                    allReturnedOne ? "" : "  (DynaForm did not return 1)");
     }
     DeleteFileA(wizardFile.c_str());
     DeleteFileA(bareFile.c_str());
